Two places hold the engine's locks longer than their work needs. alcDestroyContext waits for a running call or mix on the retiring context while it still holds the engine lock, so calls on another context stall behind it. The listener setters check their arguments, and build the orientation basis, while holding the context lock that a mix needs.

Destroying a context should not block calls on a different one, and a listener call should hold the context lock only to store its result or report its error. Stored values, error codes and the silence without a current context must stay as they are.

There are two locks here. The engine lock guards the current pointer, and each context has its own lock, which an engine call or a mix holds from start to finish. The comment at the top of the file says that a ContextLock reads the current pointer under the engine lock and keeps that context locked until the call returns. Any work done under either lock is therefore time during which somebody else may be waiting, and on the context lock that somebody can be the mixing thread.

The more serious case is alcDestroyContext. It takes s_engineLock, clears s_current if it names this context, and then, still inside the same scope, calls context->lock.Lock() to wait for whoever is using the context. If a mix is in progress on that context, the engine lock stays taken until the mix ends. Every other engine call that works on the current context needs the engine lock to get started, so each one queues behind a mix on a context that it does not use.

Take two contexts, A and B, where B has been made current and a mix that took A earlier is still running. A call to alcDestroyContext(A) leaves s_current at B, because the compare-exchange fails, and then waits on A's lock with the engine lock held. An alListenerf(AL_GAIN, 0.5f) meant for B now waits for A's mix. With the wait moved outside the scope, the engine lock is free as soon as the compare-exchange is done, and the gain reaches B while A is still finishing.

I have to be sure that the wait is still safe once it is outside the engine lock. A call takes the current pointer and that context's lock under one hold of the engine lock. When alcDestroyContext obtains the engine lock, no thread can therefore be halfway between reading the pointer and locking the context. Anyone using the context already owns its lock, and once the pointer no longer names the context, nobody new can reach it. Locking and unlocking it afterwards waits for that last holder, and then the delete is safe.

One misuse stays as it is: another thread could pass the same handle to alcMakeContextCurrent while it is being destroyed. At present that thread would wait for the engine lock and then store a pointer to a context that is being freed. In future it might store the pointer a little sooner, but the handle is just as invalid. Callers already have to avoid this, so I add nothing for it.

I also consider counting the users of a context, so that a call could drop the engine lock before it waits for the context lock. That would change the rule that the pointer and the lock are taken together, which the description of ContextLock in the internal header states and on which the argument above rests. Waiting later in alcDestroyContext removes the stall across contexts without touching that rule, so I prefer it.

The second case is the listener setters. alListener3f, alListenerf and alListenerfv all construct a ContextLock first and only then look at their arguments. The orientation case is the most expensive: updateBasis computes three square roots, normalises two vectors and forms a cross product, all with the context locked. None of that reads anything from the context except the two vectors that have just been copied in. The front end sets velocity, gain and orientation through these calls, so they compete with the mixer for the lock in ordinary play.

The cure is to split each setter into a part that prepares and a part that stores. The prepared result is a small struct holding the parameter, a possible error and a private ALlistener in which only the fields named by the parameter matter. A single function then takes the ContextLock and copies those fields across. Reusing ALlistener as the carrier means that updateBasis can keep its arithmetic exactly as it is and simply work on the private record.

updateBasis does need to say whether it succeeded. Today a zero, non-finite or parallel pair makes it return early, and the context's previous basis survives because nothing has been written to it. On a private record the same early return would leave the default basis there, and copying that into the context would be wrong. It therefore returns a bool, and the basis is stored only when that bool is true.

An example shows that the results do not move. For at (0, 0, -2) and up (0, 3, 0), la is 2 and lu is 3, the unit vectors are (0, 0, -1) and (0, 1, 0), and the right vector is (1, 0, 0). The present code writes these straight into the context, whereas the new code writes them into the private record and then copies them. For at (0, 1, 0) and up (0, 2, 0), the cross product is zero, so lr is 0 and fails the 1e-6 test. In both versions at and up are stored and the earlier basis stays.

Errors need care, because a setter called with no current context does nothing at present, not even set an error. If the preparing part called ALu_SetError itself, alListenerf(AL_GAIN, -1.0f) with no context would start to leave AL_INVALID_VALUE pending. I therefore carry the error inside the prepared result and report it only after the ContextLock has shown that a context exists. The order of checks in alListenerfv also stays: a null array gives AL_INVALID_VALUE before the parameter is examined, and an unknown parameter gives AL_INVALID_ENUM without the array being read.

One small difference does follow. alListenerfv now reads the array before it knows whether a context is current, whereas today it returns without touching it when there is none. A caller that passes an array of the documented length is unaffected, but the comment above the function should state it. The comment at the top of the file also has to change, since it says that the listener setters use helpers which expect the lock to be held already.

I leave the copy itself under the lock, including the three basis vectors, because a mix must never see a new at with an old right. The copies are plain float assignments, so the hold is short and does not depend on the values. Two threads that set the same parameter at once still resolve to whichever takes the lock last, and each update still arrives whole.

A test for the destruction side can hold a ContextLock on context A in one thread, make B current, start alcDestroyContext(A) in a second thread, and check that a listener call on B completes before A is released. It should also check that the destruction does not finish until the holder lets go. For the listener, the tests worth having are the two orientations above, a NaN and a negative gain giving AL_INVALID_VALUE with the old gain kept, AL_ORIENTATION passed to alListener3f giving AL_INVALID_ENUM, and the same bad calls with no current context leaving alGetError at AL_NO_ERROR.

@@ -14,9 +14,9 @@
 // Engine calls construct a ContextLock, which reads the current pointer under the engine lock and
 // keeps that context locked until the call returns, so listener and distance model changes cannot
 // fall in the middle of a mix. alcDestroyContext uses the same engine lock to retire a context
-// before freeing it. The pending error and the clock values are atomics outside these locks and
-// work with no context current. Listener setters pass through shared helpers that expect the lock
-// to be held already.
+// before freeing it, but waits for the context's last user without holding it. The pending error
+// and the clock values are atomics outside these locks and work with no context current. Listener
+// setters check and compute everything before they take the lock, and hold it only to store.
 std::atomic<ALenum> s_pendingError{AL_NO_ERROR};
 // Atomic because alcGetCurrentContext reads it without the engine lock.
 std::atomic<ALCcontext_struct*> s_current{nullptr};
@@ -33,15 +33,16 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Rebuilds the listener basis from at and up; keeps the previous basis when
-// either vector is zero or not finite, or when they are parallel.
-void updateBasis(ALlistener& l) {
-  if (!finite3(l.at) || !finite3(l.up)) return;
+// Rebuilds the listener basis from at and up; returns false and keeps the
+// previous basis when either vector is zero or not finite, or when they are
+// parallel. Needs no lock when l is a record of the caller's own.
+bool updateBasis(ALlistener& l) {
+  if (!finite3(l.at) || !finite3(l.up)) return false;
   // Summed in double because squares of large floats overflow: 1e30 squared is 1e60, beyond a
   // float but within a double.
   double la = std::sqrt(double(l.at[0]) * l.at[0] + double(l.at[1]) * l.at[1] + double(l.at[2]) * l.at[2]);
   double lu = std::sqrt(double(l.up[0]) * l.up[0] + double(l.up[1]) * l.up[1] + double(l.up[2]) * l.up[2]);
-  if (!(la > 0) || !(lu > 0)) return;
+  if (!(la > 0) || !(lu > 0)) return false;
   float at[3], up[3];
   for (int i = 0; i < 3; ++i) {
     at[i] = float(l.at[i] / la);
@@ -53,12 +54,13 @@
   // Both inputs have unit length, so lr is the sine of the angle between them, near 0 when they
   // are almost parallel. Nothing in the basis has been written yet, so returning here keeps the
   // old one whole.
-  if (!(lr > 1e-6)) return;
+  if (!(lr > 1e-6)) return false;
   for (int i = 0; i < 3; ++i) {
     l.basisAt[i] = at[i];
     l.basisUp[i] = up[i];
     l.basisRight[i] = float(right[i] / lr);
   }
+  return true;
 }
 
 }  // namespace
@@ -154,13 +156,15 @@
     // current one in place. The copy is needed because a failed exchange overwrites its expected
     // value.
     s_current.compare_exchange_strong(expected, nullptr);
-    // Wait for a call or a mix that took the context before it stopped being
-    // current.
-    context->lock.Lock();
-    context->lock.Unlock();
-  }
-  // Runs after the engine lock is released, so freeing the records does not hold up calls on other
-  // contexts.
+  }
+  // Wait for a call or a mix that took the context before it stopped being
+  // current. The pointer and the context lock are taken under one hold of the
+  // engine lock, so such a user already owns the context lock and no new one
+  // can follow.
+  context->lock.Lock();
+  context->lock.Unlock();
+  // The wait and the freeing both run after the engine lock is released, so neither holds up calls
+  // on other contexts.
   delete context;
 }
 
@@ -195,65 +199,116 @@
 
 namespace {
 
-void listener3f(ALCcontext_struct* context, ALenum parameter, float x, float y, float z) {
-  ALlistener& l = context->listener;
-  ALu_SetVector(parameter == AL_POSITION ? l.position : parameter == AL_VELOCITY ? l.velocity : nullptr, x, y, z);
-}
-
-void listenerf(ALCcontext_struct* context, ALenum parameter, float value) {
-  if (parameter != AL_GAIN) {
-    ALu_SetError(AL_INVALID_ENUM);
+// The outcome of one listener call, prepared without any lock. Only the fields of values that
+// belong to the parameter are meaningful.
+struct ListenerUpdate {
+  ALenum parameter = AL_NONE;
+  ALenum error = AL_NO_ERROR;  // when set, the call stores no value and reports this
+  bool basisValid = false;     // for AL_ORIENTATION: values holds a basis to store
+  ALlistener values;
+};
+
+// The error is only carried here, because a call with no context current must not report one.
+ListenerUpdate refuseListener(ALenum error) {
+  ListenerUpdate update;
+  update.error = error;
+  return update;
+}
+
+ListenerUpdate prepareListener3f(ALenum parameter, float x, float y, float z) {
+  if (parameter != AL_POSITION && parameter != AL_VELOCITY) return refuseListener(AL_INVALID_ENUM);
+  ListenerUpdate update;
+  update.parameter = parameter;
+  ALu_SetVector(parameter == AL_POSITION ? update.values.position : update.values.velocity, x, y, z);
+  return update;
+}
+
+ListenerUpdate prepareListenerf(ALenum parameter, float value) {
+  if (parameter != AL_GAIN) return refuseListener(AL_INVALID_ENUM);
+  // NaN is refused like a negative gain: it would silence the whole mix.
+  if (!(value >= 0.0f)) return refuseListener(AL_INVALID_VALUE);
+  ListenerUpdate update;
+  update.parameter = parameter;
+  update.values.gain = value;
+  return update;
+}
+
+// Takes six floats: at, then up.
+ListenerUpdate prepareOrientation(const float* values) {
+  ListenerUpdate update;
+  update.parameter = AL_ORIENTATION;
+  for (int i = 0; i < 3; ++i) {
+    update.values.at[i] = values[i];
+    update.values.up[i] = values[3 + i];
+  }
+  // Called once both vectors are stored; earlier, it would pair a new at with a default up.
+  update.basisValid = updateBasis(update.values);
+  return update;
+}
+
+// The only part of a listener call that holds the context lock: it copies or reports, and computes
+// nothing.
+void applyListener(const ListenerUpdate& update) {
+  ContextLock lock;
+  if (lock.get() == nullptr) return;
+  if (update.error != AL_NO_ERROR) {
+    ALu_SetError(update.error);
     return;
   }
-  // NaN is refused like a negative gain: it would silence the whole mix.
-  if (!(value >= 0.0f)) {
-    ALu_SetError(AL_INVALID_VALUE);
-    return;
-  }
-  context->listener.gain = value;
+  ALlistener& l = lock.get()->listener;
+  const ALlistener& v = update.values;
+  switch (update.parameter) {
+    case AL_POSITION:
+      ALu_SetVector(l.position, v.position[0], v.position[1], v.position[2]);
+      break;
+    case AL_VELOCITY:
+      ALu_SetVector(l.velocity, v.velocity[0], v.velocity[1], v.velocity[2]);
+      break;
+    case AL_GAIN:
+      l.gain = v.gain;
+      break;
+    case AL_ORIENTATION:
+      ALu_SetVector(l.at, v.at[0], v.at[1], v.at[2]);
+      ALu_SetVector(l.up, v.up[0], v.up[1], v.up[2]);
+      // A degenerate orientation leaves the context's previous basis in use.
+      if (!update.basisValid) break;
+      ALu_SetVector(l.basisAt, v.basisAt[0], v.basisAt[1], v.basisAt[2]);
+      ALu_SetVector(l.basisUp, v.basisUp[0], v.basisUp[1], v.basisUp[2]);
+      ALu_SetVector(l.basisRight, v.basisRight[0], v.basisRight[1], v.basisRight[2]);
+      break;
+    default:
+      break;  // other parameters arrive with an error set
+  }
 }
 
 }  // namespace
 
 void alListener3f(ALenum parameter, ALfloat x, ALfloat y, ALfloat z) {
-  ContextLock lock;
-  if (lock.get() != nullptr) listener3f(lock.get(), parameter, x, y, z);
-}
-
-void alListenerf(ALenum parameter, ALfloat value) {
-  ContextLock lock;
-  if (lock.get() != nullptr) listenerf(lock.get(), parameter, value);
-}
+  applyListener(prepareListener3f(parameter, x, y, z));
+}
+
+void alListenerf(ALenum parameter, ALfloat value) { applyListener(prepareListenerf(parameter, value)); }
 
 // Reads three floats for a position or velocity, one for the gain and six for the orientation, so
-// the array must be at least that long.
+// the array must be at least that long. It is read before the context is locked, and so even when
+// no context is current.
 void alListenerfv(ALenum parameter, const ALfloat* values) {
-  ContextLock lock;
-  ALCcontext_struct* context = lock.get();
-  if (context == nullptr) return;
   if (values == nullptr) {
-    ALu_SetError(AL_INVALID_VALUE);
+    applyListener(refuseListener(AL_INVALID_VALUE));
     return;
   }
   switch (parameter) {
     case AL_POSITION:
     case AL_VELOCITY:
-      listener3f(context, parameter, values[0], values[1], values[2]);
+      applyListener(prepareListener3f(parameter, values[0], values[1], values[2]));
       break;
     case AL_GAIN:
-      listenerf(context, parameter, values[0]);
-      break;
-    case AL_ORIENTATION: {
-      ALlistener& l = context->listener;
-      for (int i = 0; i < 3; ++i) {
-        l.at[i] = values[i];
-        l.up[i] = values[3 + i];
-      }
-      // Called once both vectors are stored; earlier, it would pair a new at with an old up.
-      updateBasis(l);
-      break;
-    }
+      applyListener(prepareListenerf(parameter, values[0]));
+      break;
+    case AL_ORIENTATION:
+      applyListener(prepareOrientation(values));
+      break;
     default:
-      ALu_SetError(AL_INVALID_ENUM);
-  }
-}
+      applyListener(refuseListener(AL_INVALID_ENUM));
+  }
+}
